TFoldedTexts only gives space back when enough dropped text bytes pile up, so short or empty texts can leave a great many dead slot records behind that every find still walks through. Dropped slots should count towards the cleanup as well as dropped bytes. Removing the last row should leave nothing behind, clearing should release the memory of the row and slot tables as well as the text block, and replacing a row's text with an equal one should leave no dead copy. Texts, row order and find results must stay the same.

Each row's text is a slice of FBlock, described by a slot in FSlots. When a text is replaced or removed, Drop sets the slot's Row to -1 and adds its Length to FDropped. The slot record itself stays in FSlots until Compact rebuilds both containers. Compact therefore decides how long dead slots live, and today it looks only at bytes: it returns early if FDropped is below 1024 * 1024 or if twice FDropped is below the size of FBlock.

That test ignores the slots entirely. A slot holds a size_t, a 32-bit length and an int, which is 16 bytes on a 64-bit build. For a short text the record is larger than the text it describes, and for an empty text Drop adds zero to FDropped. Dropping empty texts can therefore never trigger a rebuild, however many there are. The search goes through FSlots by slot and splits its work among threads by slot count, so dead slots cost time as well as memory.

A single row whose text alternates between "a" and "b" shows the effect. Each Replace drops one byte and one slot. After 65,536 replacements FDropped is 65,536, far below 1,048,576, so Compact returns and FSlots holds 65,537 records for one row. The present code rebuilds only after 1,048,576 replacements, when the slots take about 16 MiB. With the new rule, the 65,536th replacement reaches the slot limit, and the rebuild leaves one slot and one byte.

A large removal shows the same gap. Take 100,000 rows of ten bytes each and remove 90,000 of them. FDropped becomes 900,000, which is under the 1 MiB minimum, so all 100,000 slots stay for 10,000 rows. Under the new rule 90,000 dropped slots exceed 65,536 and are more than half of 100,000, so the rebuild leaves 10,000 slots and a block of 100,000 bytes.

I need no new counter for this, which matters because the class declaration stays as it is. Every row owns exactly one slot, so the number of dropped slots is FSlots.size() minus FSlotOfRow.size(). This holds only where the two tables agree, that is, when Compact runs. In Replace the new slot has already been stored for the row by then. In Take, EraseRows has already removed the rows. I want a comment in Take to record that this order matters, because calling Compact before EraseRows would undercount the dropped slots.

It is tempting to remove dead slots from FSlots alone and leave FBlock untouched, since that avoids copying text. That would break the search: ForEachContaining advances to the first slot that ends after the match and takes the match as belonging to that slot. If a dead slot were gone while its bytes remained, a match in those bytes would be credited to the next live row. The block and the slots therefore have to be rebuilt together, which the existing loop in Compact already does.

I keep the byte rule exactly as it is and put a slot rule of the same shape beside it: a minimum count and at least half of all slots. Merging both into one total would change when byte-heavy lists are rebuilt, and nothing calls for that. The minimum of 64 * 1024 slots equals 1 MiB of 16-byte records, which matches the byte minimum. The half condition keeps a list with many live rows from being copied for a small gain: 70,000 dropped slots out of 200,000 do not trigger a rebuild.

Removing every row is a special case. Today, if the texts total less than 1 MiB, Take leaves the whole block and all its slots in place, although no row uses any of them. There is nothing to copy in that state, so no minimum is needed, and Compact can simply call Clear. Take has already copied the texts into Taken by then, so its result does not change, and a later Merge starts from an empty block.

Clear has a smaller form of the same problem. It calls shrink_to_fit on FBlock but only clear on FSlots and FSlotOfRow, so both vectors may keep the capacity of the largest list they held. Shrinking them as well makes Clear do what its comment promises. The rebuild should also shrink FSlotOfRow, because EraseRows ends in a resize and so keeps the old capacity, whereas FSlots is already swapped for a vector reserved to the number of rows.

Replace also creates waste that it could avoid. When the new text equals the stored one, it still drops the old slot and appends an identical copy. The texts are folded, so a change of letter case in an entry probably produces exactly this. Comparing first and returning costs one comparison and leaves the same text in the same row. Inside Replace the parameter hides the member function Text, so the comparison has to call this->Text(Row).

Tests should compare against a plain vector of strings, since the class exposes no slot count. The useful cases are more than 65,536 replacements with short and empty texts, a removal of most of a large list, and a removal of all rows followed by Merge. Another is a replacement with an equal text. After each one, Text for every row and the set of rows that ForEachContaining finds should match the plain vector. The release of memory itself has to be checked by reading the code or with a memory profiler.

@@ -2,8 +2,12 @@
  * Keeps each row's text as a slice of the single string FBlock. FSlots holds each slice's offset,
  * length and row in block order, and FSlotOfRow maps a row to its slot. A replaced or removed text
  * is never rewritten in place. Its slot gets row -1 and its bytes are added to FDropped, and any
- * new text is appended at the end. Moving rows only permutes FSlotOfRow, and Renumber then writes
- * the new rows back into the slots. Compact rebuilds the block once the dropped bytes grow large.
+ * new text is appended at the end. Replacing a text with an equal one changes nothing. Moving rows
+ * only permutes FSlotOfRow, and Renumber then writes the new rows back into the slots.
+ *
+ * Compact rebuilds FBlock and FSlots once the dropped bytes or the dropped slots grow large, and
+ * clears both when no row is left. The two are always rebuilt together: the search takes a match to
+ * lie in the first slot that ends after it, so the slots must cover the block without a gap.
  */
 #include "uFoldedTexts.h"
 
@@ -11,10 +15,13 @@
 
 void TFoldedTexts::Clear() {
     FBlock.clear();
-    // clear keeps the capacity; this hands the memory back.
+    // clear keeps the capacity; shrink_to_fit hands the memory back. The slots of short texts take
+    // more of it than the texts themselves.
     FBlock.shrink_to_fit();
     FSlots.clear();
+    FSlots.shrink_to_fit();
     FSlotOfRow.clear();
+    FSlotOfRow.shrink_to_fit();
     FDropped = 0;
 }
 
@@ -32,6 +39,8 @@
 }
 
 void TFoldedTexts::Drop(int Slot) {
+    // The slot stays in FSlots until Compact, which counts the dropped ones as those beyond one
+    // per row.
     FSlots[Slot].Row = -1;
     FDropped += FSlots[Slot].Length;
 }
@@ -42,6 +51,9 @@
 }
 
 void TFoldedTexts::Replace(int Row, std::string_view Text) {
+    // An equal text would only leave a dropped copy of itself behind: "Abc" changed to "ABC" folds
+    // to "abc" both times.
+    if (Text == this->Text(Row)) return;
     Drop(FSlotOfRow[Row]);
     FSlotOfRow[Row] = AddSlot(Row, Text);
     Compact();
@@ -59,6 +71,7 @@
         Taken.emplace_back(Text(Row));
         Drop(FSlotOfRow[Row]);
     }
+    // Before Compact, which takes every slot beyond the number of rows as dropped.
     EntryOrder::EraseRows(FSlotOfRow, Rows);
     Renumber();
     Compact();
@@ -80,9 +93,22 @@
 }
 
 void TFoldedTexts::Compact() {
-    // Both must hold: 1.5 MiB dropped in a 2 MiB block compacts; 1.5 MiB in a 4 MiB block, or 600
-    // KiB in 1 MiB, does not.
-    if (FDropped < 1024 * 1024 || FDropped * 2 < FBlock.size()) return;
+    if (FSlotOfRow.empty()) {
+        // No text is left to copy, so even a small block goes at once.
+        Clear();
+        return;
+    }
+    // Bytes and slots are judged apart, since short texts drop many slots but few bytes, and empty
+    // ones no bytes at all. 64 Ki slots of 16 bytes are 1 MiB too.
+    constexpr size_t LeastBytes = 1024 * 1024;
+    constexpr size_t LeastSlots = 64 * 1024;
+    const size_t DroppedSlots = FSlots.size() - FSlotOfRow.size();
+    // Both the least amount and the half must hold: 1.5 MiB dropped in a 2 MiB block compacts; 1.5
+    // MiB in a 4 MiB block, or 600 KiB in 1 MiB, does not.
+    const bool ManyBytes = FDropped >= LeastBytes && FDropped * 2 >= FBlock.size();
+    // Likewise 90,000 dropped of 100,000 slots compact; 70,000 of 200,000, or 900 of 1,000, do not.
+    const bool ManySlots = DroppedSlots >= LeastSlots && DroppedSlots * 2 >= FSlots.size();
+    if (!ManyBytes && !ManySlots) return;
     std::string Block;
     Block.reserve(FBlock.size() - FDropped);
     std::vector<TSlot> Slots;
@@ -96,5 +122,7 @@
     }
     FBlock.swap(Block);
     FSlots.swap(Slots);
+    // Rows taken out leave their capacity behind in FSlotOfRow.
+    FSlotOfRow.shrink_to_fit();
     FDropped = 0;
 }
